The countdown bar tests follow a bar only through a run that nothing interrupts. Stop is called just to tidy up, and no check covers resuming, hiding the bar, tying it to a game, looping, or the report that the time is up. These are what a player notices when a board is paused, so they need coverage: the bar must hold still, go on from where it stood, and refill when looping. A bar that never reports should also fail its test instead of hanging the suite. The existing checks must all stay.

The countdown bar has two tests at present. The first runs a 60 second count from "60" to "0" and checks every label and its time. The second starts a count in each of the two clock formats, waits for the second label and leaves. In both, the count runs undisturbed for as long as the test looks at it.

Stop appears once, at the end of the loop over formats, and nothing is checked after it. It is there so that the old bar does not keep counting while the next case steps the scene. Had Stop no effect, both tests would still pass, because the callback is cleared straight afterwards. Continue is not called in either test, and looping is always passed as false.

From the program I know that a countdown counts on the fixed step, that Stop and Continue pause and resume it, and that it counts only while its node is shown and, when linked to a ZelGame, while that game is playing. The game window uses this bar for the board. A fault in any of these would cost the player time during a pause, so each deserves a check of its own.

There is a second weakness in how the tests wait. The first steps frames while changes is 0, and the second while fewer than two labels have arrived. Neither loop has another way out. If the bar stopped reporting, the result would be a suite that never returns, which says much less than a failed check.

The two tests also carry their own copies of the code that notes a label when it differs from the last one. One copy keeps times and a count of reports, and the other keeps only labels. Three more tests would need the same thing again, so I move it into the fixture first. Reports holds the count, the labels and the time each one first showed, and Listen fills it from OnTimeChange.

I keep Reports as a local of each test rather than a member of the fixture. A member would have to be cleared for each format in the loop, and a bar left over from an earlier case could write into the next one's record. With a local, the existing line that sets OnTimeChange to nullptr keeps its reason, and its comment needs only the new name.

StepToLabels replaces both waiting loops. It steps until the wanted number of labels is there or 3 seconds of game time have passed. The first label comes within a few frames and the second about a second later, so 3 seconds is ample. Since it can now return early, the format test has to assert that there are exactly two labels before it reads them. The 60 second test already asserts its single first label.

For standing still I want more than an unchanged label. A bar showing "6" may count for several tenths of a second and still show "6". Holds therefore compares the number of reports and curSecond before and after stepping the scene. An exact comparison of curSecond is right here, because a bar that is not counting has no reason to write to it.

Take a 10 second count stopped 4.5 seconds after its first label. About 5.5 seconds are left, so the label reads "6" and the slider stands near 0.55. The new test requires both after two seconds of standing still. It then resumes the bar, lets it count for one second, hides its node for two more seconds, shows it again and lets it finish.

At the end that test expects eleven labels, from "10" to "0", which rules out a count that jumps or starts over. The time between the first and last label should be 14 seconds, 10 of counting and 4 of holding. I allow 0.15 seconds around that, because StepSeconds may overshoot by a frame and the fixed steps do not line up with frames. I do not check the exact number of reports for this shorter count, since it might depend on how the steps add up in floating point.

The game test links the bar to a ZelGame added to a plain node, and sets the reference from code. Templates normally set it, but I would have to check that ZelGame can be named as a component type there, and the subject is the counting, not the template reader. The bar must hold before the game starts, while it is paused and after it is over. With 2.5 seconds counted the label is "8", and after one more second it is "7". isStop stays false throughout, which shows that the game holds the bar and not its own stop flag.

For looping, a 2 second count is sampled 2.5 seconds after its first label. A bar that ended would show "0" and an empty slider. One that fills again is half a second into its second round, so it shows "2" with the slider near 0.75. I leave out whether "0" flashes up between rounds and whether OnTimeEnd fires once per round, as I would have to confirm both in the countdown's own code before fixing them in a test.

The end report fits into the 60 second test, which already runs past the end by half a second. A counter on OnTimeEnd must read 1 there, so both a missing report and a repeated one fail. The checks on 61 labels, their times, the 3001 reports and the final state stay as strict as they are, and only read from the shared record.

The comments need small changes too. The one at the top should mention pauses and rounds, and the longer one should say that reports are counted as well as labels noted. ZelGame gets its own include, because the test now uses the class directly. Everything else lives in the fixture and the tests, so the program itself is untouched.

@@ -1,6 +1,7 @@
-// Pop-in runs of a tween group, and the countdown bar's display.
+// Pop-in runs of a tween group, and the countdown bar's display, pauses and rounds.
 #include <set>
 
+#include "data/ZelGame.h"
 #include "engine/tween/TweenScale.h"
 #include "game/GameSceneFixture.h"
 #include "ui/widgets/CutDownBar.h"
@@ -12,7 +13,8 @@
 // come. Group writes the JSON for a group of count tweens named b0, b1 and so on, disabled at
 // first and 0.1 s long; tests call Excute on it and follow ci, the number started, and nums, the
 // order drawn for that run. The bar tests listen through OnTimeChange instead, noting a label when
-// it differs from the last one, so that the sequence of labels can be compared with the time left.
+// it differs from the last one, so that the sequence of labels can be compared with the time left,
+// and counting every report, so that a bar standing still can be told from one repeating a label.
 std::string Group(float cd, int count) {
     std::string s = R"({ "name": "g", "components": [ { "type": "TwGroups", "cd": )" + std::to_string(cd) +
                     R"(, "tws": [)";
@@ -114,37 +116,59 @@
         return n->GetComponent<CutDownBar>();
     }
     std::string Label(CutDownBar* b) { return b->txt->text; }
+
+    // What a bar has reported: how often, and each new label with the time it first showed.
+    struct Reports {
+        int changes = 0;
+        std::vector<std::string> labels;
+        std::vector<double> at;
+    };
+    void Listen(CutDownBar* b, Reports& seen) {
+        b->OnTimeChange = [this, b, &seen] {
+            ++seen.changes;
+            if (!seen.labels.empty() && seen.labels.back() == Label(b)) return;
+            seen.labels.push_back(Label(b));
+            seen.at.push_back(engine::Time::time());
+        };
+    }
+    // Gives up after 3 s, so that a bar which reports nothing fails its test instead of hanging it.
+    void StepToLabels(const Reports& seen, size_t count) {
+        const double limit = engine::Time::time() + 3;
+        while (seen.labels.size() < count && engine::Time::time() < limit) scene->StepFrame();
+    }
+    // Steps the scene and tells whether the bar neither reported nor counted meanwhile.
+    bool Holds(CutDownBar* b, const Reports& seen, double seconds) {
+        const int changes = seen.changes;
+        const float left = b->curSecond;
+        scene->StepSeconds(seconds);
+        return seen.changes == changes && b->curSecond == left;
+    }
 };
 
 TEST_F(CutDownBarTest, SecondsLabelShowsTheSecondsLeftRoundedUpAndZeroAtTheEnd) {
     CutDownBar* bar = MakeBar(CutDownType::Second);
-    std::vector<std::string> labels;
-    std::vector<double> at;  // when each label first showed
-    int changes = 0;
-    bar->OnTimeChange = [&] {
-        ++changes;
-        if (labels.empty() || labels.back() != Label(bar)) {
-            labels.push_back(Label(bar));
-            at.push_back(engine::Time::time());
-        }
-    };
+    Reports seen;
+    Listen(bar, seen);
+    int ends = 0;
+    bar->OnTimeEnd = [&](CutDown*) { ++ends; };
     bar->StartCutDown(60, false);
-    while (changes == 0) scene->StepFrame();
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels.front(), "60");
+    StepToLabels(seen, 1);
+    ASSERT_EQ(seen.labels.size(), 1u);
+    EXPECT_EQ(seen.labels.front(), "60");
     EXPECT_FLOAT_EQ(bar->bar->value(), 1.f);  // the display sees the time before the step
     // Times are measured from the first label, not from StartCutDown, because a frame need not
     // contain a fixed step and the first report may come some frames later.
-    const double start = at.front();
+    const double start = seen.at.front();
     // The extra half second lets the countdown reach its end whatever frame it started on.
     scene->StepSeconds(60.5);
-    ASSERT_EQ(labels.size(), 61u);  // 60, 59, ..., 1, 0
+    ASSERT_EQ(seen.labels.size(), 61u);  // 60, 59, ..., 1, 0
     for (int i = 0; i <= 60; ++i) {
-        EXPECT_EQ(labels[i], std::to_string(60 - i));
+        EXPECT_EQ(seen.labels[i], std::to_string(60 - i));
         // "59" comes once a whole second has gone, not a step early or late
-        if (i > 0) EXPECT_NEAR(at[i] - start, i, 0.05) << labels[i];
-    }
-    EXPECT_EQ(changes, 3001);  // one per fixed step of 0.02 s, and the end
+        if (i > 0) EXPECT_NEAR(seen.at[i] - start, i, 0.05) << seen.labels[i];
+    }
+    EXPECT_EQ(seen.changes, 3001);  // one per fixed step of 0.02 s, and the end
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(bar->isStop);
     EXPECT_EQ(Label(bar), "0");
     EXPECT_FLOAT_EQ(bar->bar->value(), 0.f);
@@ -160,19 +184,76 @@
                  {CutDownType::HHMMSS, 3725, "01:02:05", "01:02:04"}};
     for (const Case& c : cases) {
         CutDownBar* bar = MakeBar(c.type);
-        std::vector<std::string> labels;
-        bar->OnTimeChange = [&] {
-            if (labels.empty() || labels.back() != Label(bar)) labels.push_back(Label(bar));
-        };
+        Reports seen;
+        Listen(bar, seen);
         bar->StartCutDown(c.seconds, false);
-        while (labels.size() < 2) scene->StepFrame();
-        EXPECT_EQ(labels[0], c.first);
-        EXPECT_EQ(labels[1], c.second);
+        StepToLabels(seen, 2);
+        ASSERT_EQ(seen.labels.size(), 2u);
+        EXPECT_EQ(seen.labels[0], c.first);
+        EXPECT_EQ(seen.labels[1], c.second);
         bar->Stop();
-        // The callback refers to labels, which dies with this pass of the loop, while the bar
+        // The callback refers to seen, which dies with this pass of the loop, while the bar
         // stays in the scene as the next case steps it.
         bar->OnTimeChange = nullptr;
     }
 }
 
+TEST_F(CutDownBarTest, StoppedOrHiddenBarsHoldAndGoOnFromThere) {
+    CutDownBar* bar = MakeBar(CutDownType::Second);
+    Reports seen;
+    Listen(bar, seen);
+    bar->StartCutDown(10, false);
+    StepToLabels(seen, 1);
+    scene->StepSeconds(4.5);
+    bar->Stop();
+    EXPECT_TRUE(Holds(bar, seen, 2));
+    EXPECT_EQ(Label(bar), "6");  // about 5.5 s left
+    EXPECT_NEAR(bar->bar->value(), 0.55f, 0.01f);
+    bar->Continue();
+    scene->StepSeconds(1);
+    bar->node()->SetActive(false);
+    EXPECT_TRUE(Holds(bar, seen, 2));
+    bar->node()->SetActive(true);
+    scene->StepSeconds(5);
+    EXPECT_TRUE(bar->isStop);
+    ASSERT_EQ(seen.labels.size(), 11u);  // 10, 9, ..., 1, 0
+    EXPECT_EQ(seen.labels.back(), "0");
+    // 10 s of counting and 4 s of holding, which may each run over by a frame or a step.
+    EXPECT_NEAR(seen.at.back() - seen.at.front(), 14, 0.15);
+}
+
+TEST_F(CutDownBarTest, BarsOfAGameCountOnlyWhileItIsPlaying) {
+    CutDownBar* bar = MakeBar(CutDownType::Second);
+    auto* game = scene->CreateNode("board")->AddComponent<ZelGame>();
+    bar->game = game;
+    Reports seen;
+    Listen(bar, seen);
+    bar->StartCutDown(10, false);
+    EXPECT_TRUE(Holds(bar, seen, 1));  // the game has not started
+    game->StartGame();
+    StepToLabels(seen, 1);
+    scene->StepSeconds(2.5);
+    game->Stop();
+    EXPECT_TRUE(Holds(bar, seen, 1));
+    EXPECT_EQ(Label(bar), "8");  // about 7.5 s left
+    game->Continue();
+    scene->StepSeconds(1);
+    game->Over();
+    EXPECT_TRUE(Holds(bar, seen, 1));
+    EXPECT_EQ(Label(bar), "7");
+    EXPECT_FALSE(bar->isStop);  // held by the game, not by its own stop
+}
+
+TEST_F(CutDownBarTest, LoopingBarsFillAgainInsteadOfEnding) {
+    CutDownBar* bar = MakeBar(CutDownType::Second);
+    Reports seen;
+    Listen(bar, seen);
+    bar->StartCutDown(2, true);
+    StepToLabels(seen, 1);
+    scene->StepSeconds(2.5);  // half a second into the second round
+    EXPECT_EQ(Label(bar), "2");
+    EXPECT_NEAR(bar->bar->value(), 0.75f, 0.03f);
+    EXPECT_FALSE(bar->isStop);
+}
+
 }  // namespace
